When a test on the in-memory Jira world fails, nothing says why the world answered as it did. A search drops cards silently, a comment still under the visibility lag is just missing, and a refusal does not show the state that caused it. With MUNDO_DO_JIRA_RASTRO set in the environment, stderr should explain what searches and comment reads leave out, and the reason for refusals: unknown card, invalid transition, unknown comment, rejected create request. Without the variable nothing is printed. Results, refusal statuses and messages stay as they are either way.

The world answers correctly but says little about how it reached an answer. In `buscar`, a card whose status is among `concluidos_` hits a `continue`, and so does a card outside the keys in `soEstas`. Both vanish in the same way, and a key in `soEstas` that matches no card leaves no sign either. A test that expects two issues and receives one has three possible causes and nothing to tell them apart.

The comment reads have the same weakness. In `visiveis`, a comment with `oculto` above 0 has its counter lowered and is then skipped. The comment above that code says that both `lerComentarios` and `lerCard` use up a read there, so an extra read somewhere in a client changes when a comment appears. From the outside, a comment hidden by the lag looks the same as a comment that was never written.

The refusals do carry a text, but it is worded as the server would word it. `mover` names the rejected transition id, but neither the status the card is in nor the ids that would work. `apagarComentario` names the missing id, but not the ids the card holds. `criar` says that the project is invalid, but gives neither the key that arrived nor the key it wanted. `existente` throws whatever `cardNaoExiste` builds, without looking at which cards exist.

The obvious shortcut is to put those details into the `Recusa` messages, and I reject it. The HTTP fake turns a `Recusa` into a response body through `corpo()`, so the message is part of what the real client receives under test. Changing it would make the fake less faithful and could break checks on the text. The explanation therefore needs a separate channel, and every status and message stays exactly as it is.

stderr is that channel, and it has to be opt-in. Many tests probably provoke refusals on purpose, and lines printed for those would bury the one that matters. An environment variable also suits the situation in which the trace is needed, because somebody reruns a failing test with `MUNDO_DO_JIRA_RASTRO=1` and does not touch the test's code. A setter on the class would need a new declaration in the header and a change in each test being examined.

`rastroLigado` reads the variable once, in a function-local static whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of a script that exports a zero and still gets output. The price of the single read is that changing the variable later in the same process has no effect, and I accept that in exchange for a cheap check on each call.

`rastrear` writes one whole line with a single `fprintf`, prefixed with `[MundoDoJira]`. Several clients can use one world from different threads, so a line assembled from several writes could be mixed with another thread's output. `emLista` puts each item in quotes, because status names can contain spaces, and it returns "nenhum" for an empty list, so an empty category is stated and not left blank.

In `buscar` I collect the omitted keys inside the existing loop and leave the two conditions and their order alone. Take a world where AB-1 and AB-3 are open, AB-2 is done, and the query is `key in (AB-1, AB-2, AB-7)`. Today the result is AB-1 and nothing more is said. With the trace on, the result is still AB-1, and stderr shows `[MundoDoJira] busca 'key in (AB-1, AB-2, AB-7)': devolve 1; concluídos: 'AB-2'; fora de key in: 'AB-3'; sem card: 'AB-7'`.

A card that is both done and outside the requested keys is reported only as done, because that test comes first and its `continue` ends the iteration. Repeating the conditions in a second pass to report both reasons would create a copy of the filter that could drift from the real one. When the query has no key restriction, `soEstas` is empty, so the last two categories both read "nenhum". The vectors receive keys only when the trace is on, so an ordinary search pays for a few boolean checks and two empty vectors.

For a refused move, suppose AB-1 is in "A Fazer", its transitions are 21 to "Em Andamento" and 41 to "Concluído", and the caller sends 11. Today the caller gets status 400 with `Transition id '11' is not valid for this issue.` The new lines throw that same `Recusa`, but first print `[MundoDoJira] 400 em AB-1: transição '11' não sai de 'A Fazer'; aceitas: '21 -> Em Andamento', '41 -> Concluído'`. The card's status can be read at that point because the loop rewrites it only on the path that returns.

In `visiveis` I trace after the decrement, so the number is how many more reads will still miss the comment. A comment with `oculto` at 2 is reported with 1 on the first read and 0 on the second, and the third read returns it without a line. Printing the value before the decrement would show a 1 on the last read that hides the comment, which is easy to misread as one more still to come.

`criar` needs some care, because `project` may not be an object. In that case the trace names the JSON type, and otherwise it quotes the key, which is empty when the request has none. I ask for the key with a `std::string` default, so the concatenation works on a plain string. I also avoid `dump()` in the trace, since it can throw on invalid UTF-8 and a diagnostic must not replace the refusal it explains.

Apart from the two refusals in `criar`, which come before its lock, the lines are written while `mutex_` is held. That is safe, because writing to stderr never calls back into the world, and the helpers take strings and never lock. It is also useful, since the lines for one world come out in the order in which the operations happened. For the list of known keys, `existente` walks `cards_` directly, because calling a public method that takes the non-recursive mutex would deadlock.

A test should pin down that answers do not depend on the trace: the same issues from `buscar`, the same `Recusa` status and message, and the same read on which a lagged comment appears. With the variable absent, stderr should stay empty through a refusal and a filtered search. Because the variable is read once, checks of the printed text belong in a process started with it already set. The most valuable ones are the search line with all three categories filled and the lag counting 1 and then 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the world explains on stderr its refusals and what its reads leave out. Off unless
+// MUNDO_DO_JIRA_RASTRO is set to something other than an empty value or "0". Looked up once per
+// process, so a later change of the variable has no effect.
+bool rastroLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("MUNDO_DO_JIRA_RASTRO");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return ligado;
+}
+
+// One line of the trace, written by a single call so that lines of several threads do not mix. It
+// never locks, so callers may hold mutex_.
+void rastrear(const std::string& linha) { std::fprintf(stderr, "[MundoDoJira] %s\n", linha.c_str()); }
+
+// The items quoted and separated by commas; "nenhum" when there are none.
+std::string emLista(const std::vector<std::string>& itens) {
+    if (itens.empty()) return "nenhum";
+    std::string r;
+    for (const std::string& item : itens) {
+        if (!r.empty()) r += ", ";
+        r += "'" + item + "'";
+    }
+    return r;
+}
 
 // Timestamps when the world has no clock.
 const Instante instantePadrao{std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours{3}};
@@ -232,10 +259,31 @@
     // The pointers into cards_ hold only while the lock keeps the vector from changing; the issues
     // are copied out before it is released.
     std::vector<const Card*> abertos;
+    // The keys left out, collected only for the trace. A card that is done and also outside the
+    // query's keys counts as done.
+    const bool rastro = rastroLigado();
+    std::vector<std::string> feitos;
+    std::vector<std::string> foraDaLista;
     for (const Card& c : cards_) {
-        if (std::find(concluidos_.begin(), concluidos_.end(), statusDe(c.issue.campos)) != concluidos_.end()) continue;
-        if (soEstas && !soEstas->contains(c.issue.chave)) continue;
+        if (std::find(concluidos_.begin(), concluidos_.end(), statusDe(c.issue.campos)) != concluidos_.end()) {
+            if (rastro) feitos.push_back(c.issue.chave);
+            continue;
+        }
+        if (soEstas && !soEstas->contains(c.issue.chave)) {
+            if (rastro) foraDaLista.push_back(c.issue.chave);
+            continue;
+        }
         abertos.push_back(&c);
+    }
+    if (rastro) {
+        std::vector<std::string> semCard;
+        if (soEstas) {
+            for (const std::string& pedida : *soEstas) {
+                if (!achar(pedida)) semCard.push_back(pedida);
+            }
+        }
+        rastrear("busca '" + jql + "': devolve " + std::to_string(abertos.size()) + "; concluídos: " + emLista(feitos) +
+                 "; fora de key in: " + emLista(foraDaLista) + "; sem card: " + emLista(semCard));
     }
     // Change numbers come from one increasing counter, so no two cards tie.
     std::stable_sort(abertos.begin(), abertos.end(), [](const Card* a, const Card* b) { return a->mudanca > b->mudanca; });
@@ -260,6 +308,12 @@
             c.mudanca = ++mudancas_;
             return;
         }
+    }
+    if (rastroLigado()) {
+        const std::string atual = statusDe(c.issue.campos);
+        std::vector<std::string> aceitas;
+        for (const Transicao& t : transicoesDe(atual)) aceitas.push_back(t.id + " -> " + t.para);
+        rastrear("400 em " + chave + ": transição '" + idDaTransicao + "' não sai de '" + atual + "'; aceitas: " + emLista(aceitas));
     }
     throw Recusa{400, "Transition id '" + idDaTransicao + "' is not valid for this issue."};
 }
@@ -289,16 +343,33 @@
     std::lock_guard trava(mutex_);
     Card& c = existente(chave);
     auto it = std::find_if(c.comentarios.begin(), c.comentarios.end(), [&](const Escrito& e) { return e.comentario["id"] == id; });
-    if (it == c.comentarios.end()) throw Recusa{404, "Can not find a comment for the id: " + id + "."};
+    if (it == c.comentarios.end()) {
+        if (rastroLigado()) {
+            std::vector<std::string> ids;
+            for (const Escrito& e : c.comentarios) ids.push_back(e.comentario["id"].get<std::string>());
+            rastrear("404 em " + chave + ": não há comentário '" + id + "'; comentários: " + emLista(ids));
+        }
+        throw Recusa{404, "Can not find a comment for the id: " + id + "."};
+    }
     c.comentarios.erase(it);
     c.mudanca = ++mudancas_;
 }
 
 MundoDoJira::Issue MundoDoJira::criar(json campos) {
-    if (!campos.is_object()) throw Recusa{400, "fields ausente."};
+    if (!campos.is_object()) {
+        if (rastroLigado()) rastrear(std::string("400 ao criar: fields do tipo ") + campos.type_name() + ", não object");
+        throw Recusa{400, "fields ausente."};
+    }
     const json projeto = campos.value("project", json::object());
     // Checked before locking, which is fine because projeto_ is const.
-    if (!projeto.is_object() || projeto.value("key", "") != projeto_) throw Recusa{400, "project: projeto inválido."};
+    if (!projeto.is_object() || projeto.value("key", "") != projeto_) {
+        if (rastroLigado()) {
+            const std::string veio = projeto.is_object() ? "com key '" + projeto.value("key", std::string()) + "'"
+                                                         : std::string("do tipo ") + projeto.type_name();
+            rastrear("400 ao criar: project " + veio + "; este mundo é '" + projeto_ + "'");
+        }
+        throw Recusa{400, "project: projeto inválido."};
+    }
     std::lock_guard trava(mutex_);
     std::int64_t numero = 1;
     const std::string prefixo = projeto_ + "-";
@@ -337,6 +408,12 @@
 
 MundoDoJira::Card& MundoDoJira::existente(const std::string& chave) {
     if (Card* c = achar(chave)) return *c;
+    if (rastroLigado()) {
+        // Walks cards_ itself: the public chaves would lock mutex_ again.
+        std::vector<std::string> conhecidas;
+        for (const Card& c : cards_) conhecidas.push_back(c.issue.chave);
+        rastrear("404: não há card '" + chave + "'; cards: " + emLista(conhecidas));
+    }
     throw cardNaoExiste();
 }
 
@@ -372,6 +449,11 @@
             // the comment. Both lerComentarios and lerCard come through here, so either one uses
             // up a read.
             --e.oculto;
+            // Traced after the decrement: the number is how many later reads will still miss it.
+            if (rastroLigado()) {
+                rastrear("comentário " + e.comentario["id"].get<std::string>() + " de " + card.issue.chave +
+                         " oculto nesta leitura; leituras que ainda faltam: " + std::to_string(e.oculto));
+            }
             continue;
         }
         r.push_back(e.comentario);
